The announcement tests leave much of what the desktop promises unchecked. Please cover these cases:

- the order in which announcements of different kinds come when they are due together, and that remembering one kind leaves the others due, also through the settings file
- the lead and the ten-minute late limit for sunset and the end of twilight
- the four principal phases by name and picture
- a near New Moon, which is no supermoon
- a save that cannot succeed

A mistake in any of these would show the user a wrong, repeated or missing notification. The program itself stays as it is.

The announcement code makes one promise per kind of sky event: a principal phase, moonrise, sunset, the end of twilight, an eclipse and a supermoon. Each has its own time source and its own remembered entry, and three of them have a lead of their own. The comment at the top of this test file still speaks of "the principal phase" in the singular and says nothing about several kinds being due at once. That is a fair picture of where the checks are thin, so I want to widen them without touching the program.

The first gap is the order. The header of the announcements says that due events come as phase, eclipse, supermoon, moonrise, sunset, twilight end. The SkyEvent enumeration has a different order: Phase, Moonrise, Sunset, TwilightEnd, Eclipse, Supermoon. Someone who tidies the code into a loop over the enumeration would quietly change the order of the notifications. A test in which all six kinds are due at one moment catches that.

To build such a moment I use 1:12 on 22 June 2024. The Full Moon comes from the program's own phase series, and its published time is 01:08. The other five events are plain fields of the day's figures, so I can set them freely: greatest eclipse at 1:10, the supermoon's Full Moon at 1:08, moonrise at 1:20, sunset at 1:05 and the end of twilight at 1:15. With 15 minutes of lead, moonrise and twilight are already due, and the past events lie well inside the 600 seconds that LateAnnouncementSeconds allows.

The times are deliberately not in the expected order. Sunset at 1:05 is the earliest of the times I set, yet it must come fifth, and moonrise at 1:20 is the latest, yet it must come fourth. An implementation that sorted by time would therefore fail, and so would one that followed the enumeration. The combination is impossible in the real sky, but the function only reads figures, so that does no harm.

The same setup serves the memory. After each announcement is passed to RememberAnnouncement, asking again at 1:12 must give exactly one fewer: five, four, and so on down to none. If two kinds shared an entry, or one overwrote another, the count would be wrong at that step. The step number is printed with a failure, which points at the kind concerned.

Then I save the six remembered events, load them into a fresh AnnouncedEvents and compare each entry with the EventTime of its announcement. A restart is where a swapped or missing key in the file would do its damage, because the user would see the same event twice. Comparing the loaded values directly is sharper than asking whether something is still due, since it covers each kind by its index.

The second gap is the limits of sunset and twilight. The check just before the new case is the text of a twilight announcement, "Nautical twilight ends at 21:40", and that does not say when the announcement starts or stops being due. Each of the two events has its own lead option, so copying one option's name into the other's branch is an easy mistake. I give sunset 15 minutes and twilight 20, so that such a mix-up shows.

For sunset at 19:30 the expected results are nothing at 19:14:50, "Sunset in 15 minutes" at 19:15:10, still one announcement at 19:39:50 and nothing at 19:40:10. At 19:15:10 there are 14 minutes and 50 seconds left, and part minutes count up, which gives 15. For twilight at 21:40 the same four probes lie at 21:19:50, 21:20:10, 21:49:50 and 21:50:10, and the second one must read "End of nautical twilight in 20 minutes".

I keep these probes ten seconds away from the limits instead of exactly on them. The times pass through Julian days held in a double, and a check on the exact second would depend on how that value is rounded. Ten seconds is still tight enough to catch a lead or a late limit that is off by a minute, and the test stays about the behaviour and not about the arithmetic.

The third gap is the names and pictures of the phases. An announcement carries OrbitPosition, from which the picture is probably drawn, and it should be 0, 90, 180 or 270 according to the kind. A test with a Full Moon alone cannot notice a name table with the quarters exchanged. I therefore walk through four consecutive phases from 23 June on, which always include each kind once.

For the moments I call NextPrincipalPhase instead of writing in published times. The question here is the wording and the picture, not the accuracy of the series, and the program's own instant lets me probe one minute before and one minute after. The midnight of the phase's day is the Julian day rounded down to a half, because the tests' local time is Universal Time. This needs std::floor, hence the cmath header. After each phase the search goes on from one day later, so it cannot find the same one again.

The supermoon case needs only a small addition. The present lines show that 361000 km gives nothing and that 357371.4 km gives a supermoon, but both are asked with a Full Moon. An implementation that looked at the distance alone would pass. I ask once at the near distance with the kind set to New Moon, expect nothing, and then restore the Full Moon so that the checks after it see the same figures as before.

The last gap is the result of SaveAnnouncedEvents when it cannot write. The header promises false. A directory that does not exist would be the obvious way to provoke this, but an implementation could create it, and permissions mean little when tests run as root. A path that treats an ordinary file as a directory fails for every user, and it stays inside the temporary directory that the test removes.

I considered a single parameterised table over all kinds and all moments, but the phase, the eclipse and the supermoon have no lead and different sources, so the table would need many columns that most rows leave empty. Separate cases read more plainly and leave the existing checks exactly as they are. What still has to be confirmed by running them is the wording at the new moments, which I take from the pattern of the texts already expected.

@@ -1,8 +1,11 @@
 // When the desktop announces a sky event and with which words: the minutes ahead, once per
 // event, never long after it (the computer slept), the no-event codes, the twilight kind,
-// the principal phase at its published moment, and the memory of what was announced.
+// the principal phases at their moments, the order of the kinds due together, and the memory
+// of what was announced.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,41 @@
     EXPECT_EQ(DueAt(Hours(20, 40)).size(), 1u);
 }
 
+// All that is due at one clock tick comes in the documented order, whatever the order of the
+// moments; each kind is remembered apart from the others, also in the file.
+TEST_F(AnnouncementTest, AllKindsDueTogetherInOrderEachRememberedByItself) {
+    options = {MoonSeenAutomatically, 1, 1, 15, 1, 15, 1, 15, 1, 1};
+    // The phase itself is the Full Moon of this night, a few minutes before 1:12.
+    sky.Ephemeris.NextEclipse = {
+        EclipseBody::Lunar, EclipseKind::Total, June22Midnight + Hours(1, 10), 0, 1.2, 0.3};
+    sky.Ephemeris.NextEclipseMoonUp = true;
+    sky.Ephemeris.NextPhaseKind = static_cast<int16_t>(PhaseKind::FullMoon);
+    sky.Ephemeris.NextPhaseJulianDay = June22Midnight + Hours(1, 8);
+    sky.Ephemeris.NextPhaseDistanceKm = 357000;
+    sky.Ephemeris.MoonRise = Hours(1, 20);
+    sky.Ephemeris.SunSet = Hours(1, 5);
+    sky.Ephemeris.TwilightEnd = Hours(1, 15);
+    const std::vector<SkyEvent> order = {SkyEvent::Phase,    SkyEvent::Eclipse,
+                                         SkyEvent::Supermoon, SkyEvent::Moonrise,
+                                         SkyEvent::Sunset,   SkyEvent::TwilightEnd};
+    const std::vector<Announcement> due = DueAt(Hours(1, 12));
+    ASSERT_EQ(due.size(), order.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(due[i].Event, order[i]) << i;
+        RememberAnnouncement(due[i], announced);
+        EXPECT_EQ(DueAt(Hours(1, 12)).size(), due.size() - i - 1) << i;
+    }
+
+    TemporaryDirectory directory;
+    const std::string path = directory.File("TIDEWELL.INI");
+    ASSERT_TRUE(SaveAnnouncedEvents(announced, path.c_str()));
+    AnnouncedEvents loaded{};
+    LoadAnnouncedEvents(loaded, path.c_str());
+    for (const Announcement& announcement : due) {
+        EXPECT_EQ(loaded.Last[static_cast<int>(announcement.Event)], announcement.EventTime);
+    }
+}
+
 TEST_F(AnnouncementTest, NothingForDaysWithoutTheEventOrWithItOff) {
     for (const double noEvent : {-99.0, 99.0, 98.0}) {
         sky.Ephemeris.MoonRise = noEvent;
@@ -118,6 +156,29 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_STREQ(due[0].Summary, "End of nautical twilight in 5 minutes");
     EXPECT_STREQ(due[0].Body, "Nautical twilight ends at 21:40");
+}
+
+// Sunset at 19:30 and twilight's end at 21:40, each from its own lead on and until ten
+// minutes after it.
+TEST_F(AnnouncementTest, SunsetAndTwilightEndWithinTheirLeadAndLateLimits) {
+    options = {MoonSeenAutomatically, 0, 0, 15, 1, 15, 1, 20, 0, 0};
+    sky.UserSettings.LLTwiCiv = 0;
+    sky.UserSettings.LLTwiNau = 1;
+    EXPECT_TRUE(DueAt(Hours(19, 14, 50)).empty());
+    std::vector<Announcement> due = DueAt(Hours(19, 15, 10));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Event, SkyEvent::Sunset);
+    EXPECT_STREQ(due[0].Summary, "Sunset in 15 minutes");
+    EXPECT_EQ(DueAt(Hours(19, 39, 50)).size(), 1u);
+    EXPECT_TRUE(DueAt(Hours(19, 40, 10)).empty());
+
+    EXPECT_TRUE(DueAt(Hours(21, 19, 50)).empty());
+    due = DueAt(Hours(21, 20, 10));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Event, SkyEvent::TwilightEnd);
+    EXPECT_STREQ(due[0].Summary, "End of nautical twilight in 20 minutes");
+    EXPECT_EQ(DueAt(Hours(21, 49, 50)).size(), 1u);
+    EXPECT_TRUE(DueAt(Hours(21, 50, 10)).empty());
 }
 
 // The Full Moon of 22 June 2024 at 01:08 UT (U.S. Naval Observatory, Phases of the Moon);
@@ -134,6 +195,28 @@
     ASSERT_EQ(body.rfind("Full Moon at ", 0), 0u) << body;
     EXPECT_NEAR(ShownSeconds(body.substr(13)), 1 * 3600 + 8 * 60, 180) << body;
     EXPECT_TRUE(DueAt(Hours(1, 25)).empty()); // asleep through it
+}
+
+// Four phases in a row, one of each kind, at the moments of the program's own series.
+TEST_F(AnnouncementTest, EachPrincipalPhaseByNameWithItsPicture) {
+    options = {MoonSeenAutomatically, 1, 0, 15, 0, 15, 0, 15, 0, 0};
+    const char* const names[] = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
+    double from = June22Midnight + 1;
+    for (int count = 0; count < 4; ++count) {
+        double moment = 0;
+        PhaseKind kind{};
+        NextPrincipalPhase(from, moment, kind);
+        const std::string name = names[static_cast<int>(kind)];
+        sky.Ephemeris.MidnightJulianDay = std::floor(moment - 0.5) + 0.5;
+        const double dayFraction = moment - sky.Ephemeris.MidnightJulianDay;
+        EXPECT_TRUE(DueAt(dayFraction - Hours(0, 1)).empty()) << name;
+        const std::vector<Announcement> due = DueAt(dayFraction + Hours(0, 1));
+        ASSERT_EQ(due.size(), 1u) << name;
+        EXPECT_EQ(std::string(due[0].Summary), name + " now");
+        EXPECT_EQ(std::string(due[0].Body).rfind(name + " at ", 0), 0u) << due[0].Body;
+        EXPECT_EQ(due[0].OrbitPosition, 90 * static_cast<int>(kind)) << name;
+        from = moment + 1;
+    }
 }
 
 // The day's eclipse at its greatest eclipse, a solar one by name, a lunar one only where the
@@ -169,6 +252,9 @@
     sky.Ephemeris.NextPhaseDistanceKm = 361000;
     EXPECT_TRUE(DueAt(Hours(1, 9)).empty());
     sky.Ephemeris.NextPhaseDistanceKm = 357371.4;
+    sky.Ephemeris.NextPhaseKind = static_cast<int16_t>(PhaseKind::NewMoon);
+    EXPECT_TRUE(DueAt(Hours(1, 9)).empty()); // near, but not a Full Moon
+    sky.Ephemeris.NextPhaseKind = static_cast<int16_t>(PhaseKind::FullMoon);
     due = DueAt(Hours(1, 9));
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].Event, SkyEvent::Supermoon);
@@ -176,6 +262,14 @@
     EXPECT_STREQ(due[0].Body, "Full Moon 357,371 km away at 1:08am");
     RememberAnnouncement(due[0], announced);
     EXPECT_TRUE(DueAt(Hours(1, 10)).empty());
+}
+
+TEST_F(AnnouncementTest, SavingReportsAFileThatCannotBeWritten) {
+    TemporaryDirectory directory;
+    const std::string notADirectory = directory.File("plain-file");
+    WriteFileBytes(notADirectory, "text");
+    announced.Last[0] = 5;
+    EXPECT_FALSE(SaveAnnouncedEvents(announced, (notADirectory + "/TIDEWELL.INI").c_str()));
 }
 
 TEST_F(AnnouncementTest, MemoryOfAnOlderFileIsEmpty) {
